In the snapshot tool's check that controls move, the knob loop and the band slider loop each spell out the same sequence: move the control, let the window take the change up, take a picture, do it again for the other position, then compare the two. The sequence should be stated once, so that both checks stay alike. Results, messages and restored values must not change.

checkKnobsMove proves that a control is painted differently in two positions, and it does so twice in nearly the same words. The knob loop sets the parameter to 0.0f, calls settle for one tick, renders, sets it to 1.0f, settles and renders again. The band loop does the same with setMinAndMaxValues. Both then pass the two images to regionDiffers. The tick between a move and its picture is essential, because the window computes its filmstrip frames in the display tick. Today that rule stands in four settle calls, and a later change to one loop can easily miss the other.

I put the shared sequence into one function template, paintedDifferently, which takes the editor, the area to compare and two callables that make the moves. The moves have to be callables because a knob is moved through its parameter, whereas a band is moved directly on its slider without notification. A smaller helper that only settles and renders would leave the ordering and the comparison duplicated. Going further and taking in the restore step and the error text would need more arguments than it saves: a knob goes back through setValueNotifyingHost (before), a band through syncBandSliderFromParams, and the two messages are worded differently. Those parts therefore stay in their loops.

Two details of the order shift. The comparison now runs before the control is restored instead of after it. That is harmless, since regionDiffers only reads the two finished images, and the result is kept in a local so that the restore still happens whether or not the pictures differ. The area is now worked out before the moves rather than after them. Neither move lays the window out again, so the knob's rectangle and the band's bounds should be the same at both moments. The band keeps its margin of 4 pixels and the knob its smallest integer container.

Take a knob whose parameter starts at 0.35. Under the present lines it goes to 0.0, one tick, picture, then 1.0, one tick, picture, and back to 0.35. Under the new lines it passes through the same values with the same ticks and ends at 0.35. If its two pictures match within its rectangle, both versions print that the knob looks the same at both ends of its travel and add one to failures. A band slider likewise still goes to 20 and 60, then to 6000 and 20000, and is then synchronised from its parameters.

The existing run with --check already exercises both loops, so it is the natural test here: it should give the same messages and exit code as before. To confirm that the shared function can still fail, it is worth temporarily giving it two identical moves and checking that the matching message appears for a knob and for a band. No caller is affected, because the signature of checkKnobsMove and the failure count it returns stay as they are.

@@ -231,6 +231,20 @@
     return failures;
 }
 
+// Whether the area is painted differently after each of two moves of a control. The window works
+// out its frames on the display tick, so each picture is taken one tick after its move.
+template <typename FirstMove, typename SecondMove>
+bool paintedDifferently (Editor& editor, juce::Rectangle<int> area, FirstMove&& firstMove, SecondMove&& secondMove)
+{
+    firstMove();
+    settle (editor, 1);
+    const auto afterFirst = EditorProbe::render (editor);
+    secondMove();
+    settle (editor, 1);
+    const auto afterSecond = EditorProbe::render (editor);
+    return regionDiffers (afterFirst, afterSecond, area);
+}
+
 int checkKnobsMove (Editor& editor, KRScorvaneAudioProcessor& processor)
 {
     int failures = 0;
@@ -240,15 +254,12 @@
         auto* parameter = processor.apvts.getParameter (spec.paramID);
         const auto before = parameter->getValue();
 
-        parameter->setValueNotifyingHost (0.0f);
-        settle (editor, 1);
-        const auto atStart = EditorProbe::render (editor);
-        parameter->setValueNotifyingHost (1.0f);
-        settle (editor, 1);
-        const auto atEnd = EditorProbe::render (editor);
+        const auto moves = paintedDifferently (editor, EditorProbe::knobRect (editor, k).getSmallestIntegerContainer(),
+                                               [&] { parameter->setValueNotifyingHost (0.0f); },
+                                               [&] { parameter->setValueNotifyingHost (1.0f); });
         parameter->setValueNotifyingHost (before);
 
-        if (! regionDiffers (atStart, atEnd, EditorProbe::knobRect (editor, k).getSmallestIntegerContainer()))
+        if (! moves)
         {
             std::cerr << "knob " << spec.paramID << " looks the same at both ends of its travel\n";
             ++failures;
@@ -258,15 +269,12 @@
     for (int m = 0; m < ScorvaneParams::numModules; ++m)
     {
         auto& band = EditorProbe::bandSlider (editor, m);
-        band.setMinAndMaxValues (20.0, 60.0, juce::dontSendNotification);
-        settle (editor, 1);
-        const auto narrowLow = EditorProbe::render (editor);
-        band.setMinAndMaxValues (6000.0, 20000.0, juce::dontSendNotification);
-        settle (editor, 1);
-        const auto narrowHigh = EditorProbe::render (editor);
+        const auto moves = paintedDifferently (editor, band.getBounds().expanded (4),
+                                               [&] { band.setMinAndMaxValues (20.0, 60.0, juce::dontSendNotification); },
+                                               [&] { band.setMinAndMaxValues (6000.0, 20000.0, juce::dontSendNotification); });
         editor.syncBandSliderFromParams (m);
 
-        if (! regionDiffers (narrowLow, narrowHigh, band.getBounds().expanded (4)))
+        if (! moves)
         {
             std::cerr << "band slider of module " << m << " looks the same with its thumbs moved\n";
             ++failures;
